The table of simple settings hides each default in the order of its allowed values: whichever number stands first is the default. +IFC therefore has to list 2 before 0, and the test answer sorts a copy to undo that. Tidying a list can silently change what a fresh modem reports. The search for a setting and the fallback from the profile to the defaults are also spread over two functions. State defaults explicitly in the table, and work out a setting's current values in one place. The answers to the test, read and set forms must stay as they are.

The table in `settings()` gives every field as a plain `std::vector<int>`, and that vector carries two facts at once: which numbers are allowed, and which one applies until a command sets another. The second fact is expressed only by position, because `settingOf` takes `front()` of the list as the default. Nothing in the type says so, and only the comments explain it.

The entry for `+IFC` shows what this costs. Its fields are written `{2, 0}` so that 2 is the default, while the test form is meant to answer `(0,2)`. `allowedText` therefore copies each field and sorts the copy, with a comment explaining why the table itself must not be touched. Somebody who tidies that entry to `{0, 2}` gets the same test answer as before, but a fresh profile then answers the read form with 0 instead of 2. The mistake is easy to make and easy to miss.

The second weakness is how the current values are found. `keepSetting` searches `settings()` by name and then calls `settingOf` once for each field. `settingOf` looks in the profile each time and, where nothing is kept, searches the same table by the same name again. Reading `+CMER` on a fresh profile thus searches the table six times: once in `keepSetting` and once for each of its five fields. Speed hardly matters for a table of ten entries, but the rule "profile first, default otherwise" is stated for one field at a time, when what is kept in the profile is always a whole list.

I give each field a small type of its own, `Field`, with an `initial` value and an `allowed` list. The table then reads `{2, {0, 2}}` for a field of `+IFC`, and the default no longer depends on any order. The allowed numbers are written in ascending order, which is how the test form lists them, so `allowedText` can print them directly and the copy and the sort disappear.

A smaller step would be to keep the nested vectors and put a named accessor around `front()`. That would name the convention but leave it in force, and the odd order in `+IFC` and the sort would both have to stay. A `std::set<int>` for the allowed numbers would guarantee the order, but these are short constant lists in one table, and a vector with a comment on the member is enough and lets `joined` take it as it is.

For the lookups I add two helpers next to the table. `settingNamed` returns the entry for a name, and `valuesOf` returns the complete list of current values for an entry: the kept list if the profile has one, otherwise the `initial` of every field. `keepSetting` calls each of them once, and `settingOf` becomes a combination of the two followed by `at(field)`. I keep the signature of `settingOf`, because the status code asks it for fields of `+CMER` and compares them with 3 and 1.

Take the read form of `+IFC` on a fresh profile. Today both fields fall through to `front()` of `{2, 0}`, so the values are 2 and 2 and the line is `+IFC: 2,2`. With the new table `valuesOf` finds nothing kept and collects `initial` twice, which again gives `+IFC: 2,2`. The test form gives `+IFC: (0,2),(0,2)` in both cases, today because the copies are sorted and afterwards because the table already has that order.

Now take `+CMER=3` on a fresh profile. `keepSetting` starts from 0,0,0,0,0, accepts 3 for the first field and stores the whole list, so a later read answers `+CMER: 3,0,0,0,0`. That path stays the same, except that the starting list comes from one call to `valuesOf` instead of a loop. The loop that merges the given numbers stays as it is, and so does the rule that a negative number keeps the current value. The check in `isAllowed` only has to look at the `allowed` member of the field.

The set form still needs a list of its own to change, so `valuesOf` returns by value. This also means that `keepSetting` never alters the kept list in the profile before all the given numbers have been checked. `settingOf` now copies a short vector to read one number from it, which I accept for the sake of having the fallback written once. Returning a reference would require the defaults to be stored somewhere as a ready-made list, and that is more machinery than the copy is worth.

One precondition deserves a plain statement. `settingNamed` dereferences the result of `find_if` without checking it, exactly as both present searches do, so the name has to be one of the table's. `settingOf` currently skips the table when the profile holds the name, whereas afterwards it always searches the table. This makes no difference as long as only names from the table are kept, and `keepSetting` stores under the command name for which it has just found an entry. A field number beyond the list still makes `at` throw, whether the values are kept or defaults.

The nested braces in the table need some care, because `{0, {0}}` has to become a `Field` and its inner `{0}` a list with one element. `Field` is an aggregate of an `int` and a vector, and list initialization prefers the `initializer_list` constructor of both vectors, so each entry means what it looks like. `readSuffix` keeps its default, and only `+CLIP` passes a third member. I put one setting on each line, since the additional braces would make two to a line hard to read.

Tests should pin down the answers rather than the structure. The most useful ones are the test and read forms of `+IFC` on a fresh profile, because there the default is not the smallest allowed number. Beside them belong the read form of `+CLIP` with its `,1`, and a read of `+CMER` before and after `+CMER=3`. A rejected set such as `+IFC=1`, followed by a read that still answers `2,2`, would show that a refused command leaves the values alone.

@@ -15,26 +15,56 @@
 
 namespace {
 
+/// One of the numbers that a command keeps.
+struct Field
+{
+    int initial;              ///< what it is until a command sets it
+    std::vector<int> allowed; ///< in ascending order, as the test form lists them
+};
+
 /// A command that keeps a few numbers, and answers them when it is asked.
 struct Setting
 {
     const char *name;
-    std::vector<std::vector<int>> fields; ///< what each may be; the first is its default
-    const char *readSuffix = "";          ///< what the answer has besides
+    std::vector<Field> fields;
+    const char *readSuffix = ""; ///< what the answer has besides
 };
 
 const std::vector<Setting> &settings()
 {
-    // Each inner list holds one field's allowed values, default first. +IFC lists 2 before 0, so 2
-    // is its default, although the test answer sorts it to (0,2).
+    // Each field has its default first, then the list of its allowed values.
     static const std::vector<Setting> all{
-        {"+CCWA", {{0, 1}}},       {"+CGEREP", {{0, 1, 2}, {0, 1}}},
-        {"+CLIP", {{0, 1}}, ",1"}, {"+CMER", {{0, 3}, {0}, {0}, {0, 1}, {0, 1}}},
-        {"+CPLS", {{0}}},          {"+CRC", {{0, 1}}},
-        {"+CTZR", {{0, 1, 2}}},    {"+CTZU", {{0, 1}}},
-        {"+CUSD", {{0, 1, 2}}},    {"+IFC", {{2, 0}, {2, 0}}},
+        {"+CCWA", {{0, {0, 1}}}},
+        {"+CGEREP", {{0, {0, 1, 2}}, {0, {0, 1}}}},
+        {"+CLIP", {{0, {0, 1}}}, ",1"},
+        {"+CMER", {{0, {0, 3}}, {0, {0}}, {0, {0}}, {0, {0, 1}}, {0, {0, 1}}}},
+        {"+CPLS", {{0, {0}}}},
+        {"+CRC", {{0, {0, 1}}}},
+        {"+CTZR", {{0, {0, 1, 2}}}},
+        {"+CTZU", {{0, {0, 1}}}},
+        {"+CUSD", {{0, {0, 1, 2}}}},
+        {"+IFC", {{2, {0, 2}}, {2, {0, 2}}}},
     };
     return all;
+}
+
+/// The setting of that name, which has to be one of settings().
+const Setting &settingNamed(const QByteArray &name)
+{
+    return *std::find_if(settings().begin(), settings().end(),
+                         [&name](const Setting &each) { return each.name == name; });
+}
+
+/// The current values of all fields: those that the profile keeps, or else the defaults.
+std::vector<int> valuesOf(const Profile &profile, const Setting &setting)
+{
+    const auto kept = profile.settings.find(setting.name);
+    if (kept != profile.settings.end())
+        return kept->second;
+    std::vector<int> values;
+    for (const Field &field : setting.fields)
+        values.push_back(field.initial);
+    return values;
 }
 
 QByteArray joined(const std::vector<int> &numbers)
@@ -48,11 +78,8 @@
 QByteArray allowedText(const Setting &setting)
 {
     QByteArrayList texts;
-    // Copied by value, so sorting leaves the table's order, and with it the default, unchanged.
-    for (std::vector<int> field : setting.fields) {
-        std::sort(field.begin(), field.end());
-        texts += '(' + joined(field) + ')';
-    }
+    for (const Field &field : setting.fields)
+        texts += '(' + joined(field.allowed) + ')';
     return texts.join(',');
 }
 
@@ -61,7 +88,7 @@
     if (numbers.size() > setting.fields.size())
         return false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::vector<int> &field = setting.fields.at(i);
+        const std::vector<int> &field = setting.fields.at(i).allowed;
         // Negative numbers pass this check. Like fields past the given ones, they keep the current
         // value when stored.
         if (numbers.at(i) >= 0 &&
@@ -73,20 +100,16 @@
 
 AtAnswer keepSetting(ModemState &modem, const AtCommand &command)
 {
-    const auto setting =
-        std::find_if(settings().begin(), settings().end(),
-                     [&command](const Setting &each) { return each.name == command.name; });
+    const Setting &setting = settingNamed(command.name);
     // Starts from the current values, so a set with fewer numbers, such as +CMER=3, changes only
     // the first field.
-    std::vector<int> values;
-    for (std::size_t i = 0; i < setting->fields.size(); ++i)
-        values.push_back(settingOf(modem.profile, setting->name, i));
+    std::vector<int> values = valuesOf(modem.profile, setting);
     if (command.form == Form::Test)
-        return ok(command.name + ": " + allowedText(*setting));
+        return ok(command.name + ": " + allowedText(setting));
     if (command.form == Form::Read)
-        return ok(command.name + ": " + joined(values) + setting->readSuffix);
+        return ok(command.name + ": " + joined(values) + setting.readSuffix);
     const auto given = numbersOf(command.arguments);
-    if (command.form != Form::Set || !given || !isAllowed(*setting, *given))
+    if (command.form != Form::Set || !given || !isAllowed(setting, *given))
         return equipmentError(EquipmentFailure::badParameters);
     for (std::size_t i = 0; i < given->size(); ++i) {
         if (given->at(i) >= 0)
@@ -102,12 +125,7 @@
 
 int settingOf(const Profile &profile, const QByteArray &name, std::size_t field)
 {
-    const auto kept = profile.settings.find(name);
-    if (kept != profile.settings.end())
-        return kept->second.at(field);
-    const auto setting = std::find_if(settings().begin(), settings().end(),
-                                      [&name](const Setting &each) { return each.name == name; });
-    return setting->fields.at(field).front();
+    return valuesOf(profile, settingNamed(name)).at(field);
 }
 
 CommandEntries settingCommands()
